The asmmerge fuzz harness only drives the merger over files held in memory. There a line's bytes outlive the call that handed it out, so code that keeps a line too long goes unnoticed. The merger also accepts sources that give one line at a time, whose lines are valid only until the next call, and that way in is not fuzzed. Please have each input exercise it as well, under that strict lifetime, and require the same result and the same two modules. A missing list should leave exactly the two heads.

The opening comment describes the harness as running the merger on an arbitrary list and listed files held in memory. The checks at the end of LLVMFuzzerTestOneInput look at one outcome: code.text, data_module.text and result. They say whether the closing lines agree with result.complete and whether a failed run names a file. Nothing there compares that outcome with the other way into the merger, the merge_list overload that takes a LineSource and a SourceLookup.

That overload matters because of a rule in merge.h: a line handed out by a LineSource stays valid only until the next call. When the text sits in memory, LineReader hands out views into that text, so a view kept past the next call still points at the right bytes. A merger that broke the rule would then produce correct modules, and the checks would pass. The same mistake with a source that reads a file as it comes would put wrong bytes into a module or read released memory.

So I want a source that follows the contract as strictly as it allows. FleetingSource owns its text, lets a LineReader split it, and copies each line into a heap block of exactly that line's size. The next call allocates the new block before it frees the old one, so a stale view of the line just before never aliases the new line. For the text "mov eax, 1\r\nret\n", the first call gives the 10 characters of "mov eax, 1" and the second gives "ret" in a block of 3, after which the first block is gone. A kept view of the first line reads intact bytes over in-memory text today; here it reads freed memory. The fuzz build probably runs under AddressSanitizer, which would report that read directly, and without it the comparison of the modules may still catch the damage.

I considered a single std::string reused for every line, but short lines would then share storage and a read past a line's end could land in spare capacity. Writing a splitter of my own is also worse: the header requires every source to split by LineReader's rule, and a second implementation could disagree with it and raise false alarms. Passing a plain LineReader through SourceLookup would reach the overload, but it would leave the lifetime rule untested.

The second run writes both heads with write_code_header and write_data_header and then calls merge_list, which is how merge.h describes merge_modules: both heads, then the list. The sources are built on the harness's existing files lookup, so a name resolves to the same text or to nothing in both runs. I compare complete, missing and both module texts, so an incomplete run has to stop at the same file with the same partial output.

The missing list needs its own treatment, because merge_list has no list to read then. In that case the expected result is incomplete with kListName as the missing file, and the expected modules are the heads alone. This also tightens an existing case. Suppose a run without a list wrote one stray "\r\n" after the data head. The closing-line check sees no "end" and complete is false, missing is "flist.txt" and so not empty, and the stray line end has its CR, so those checks accept it. Against the bare head the data module is two bytes too long, and the harness faults.

FleetingSource must not be copied, since its reader_ views its own text_, so I delete the copy constructor and declare text_ before reader_. The new code needs memory and utility among the includes, and the opening comment should mention the second run. The cost is roughly twice the merging work per input, which I accept because the comparison holds for arbitrary lists and not just a few chosen ones. The existing checks stay as they are. What a seed corpus should pin down is a complete run, a run that stops at an unopenable file, and a run without a list.

@@ -1,14 +1,17 @@
 // asmmerge's merger on an arbitrary list and arbitrary listed files (held in memory; a name
 // picks one of the texts, or none, by its hash). Both modules keep their heads, every line that
-// reaches them ends with CR LF, and a complete run closes both with "end".
+// reaches them ends with CR LF, and a complete run closes both with "end". A second run, over
+// sources whose lines die at the next call, must give the same result and the same modules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merge.h"
@@ -30,6 +33,31 @@
     for (size_t i = module.find('\n'); i != std::string_view::npos; i = module.find('\n', i + 1))
         if (i == 0 || module[i - 1] != '\r') fault("a line end without its CR");
 }
+
+// Hands out each line in a heap block of exactly its size and frees that block at the next call,
+// so a line kept for too long, or read past its end, is a memory error.
+class FleetingSource final : public asmmerge::LineSource {
+public:
+    explicit FleetingSource(std::string text) : text_(std::move(text)), reader_(text_) {}
+    FleetingSource(const FleetingSource&) = delete;  // reader_ looks into text_
+
+    bool next(std::string_view& line) override {
+        std::string_view whole;
+        if (!reader_.next(whole)) {
+            line_.reset();
+            return false;
+        }
+        line_ = std::make_unique<char[]>(whole.size());
+        whole.copy(line_.get(), whole.size());
+        line = std::string_view(line_.get(), whole.size());
+        return true;
+    }
+
+private:
+    std::string text_;
+    asmmerge::LineReader reader_;
+    std::unique_ptr<char[]> line_;
+};
 
 }  // namespace
 
@@ -62,5 +90,24 @@
         ends_with(data_module.text, "\r\nend\r\n") != result.complete)
         fault("the closing lines do not match the result");
     if (!result.complete && result.missing.empty()) fault("a failed run that names no missing file");
+
+    // The same run line by line. Without a list both modules are their heads and nothing more.
+    const asmmerge::SourceLookup sources = [&](const std::string& name) -> std::unique_ptr<asmmerge::LineSource> {
+        std::optional<std::string> text = files(name);
+        if (!text) return nullptr;
+        return std::make_unique<FleetingSource>(std::move(*text));
+    };
+    asmmerge::StringSink streamed_code, streamed_data;
+    asmmerge::write_code_header(streamed_code);
+    asmmerge::write_data_header(streamed_data);
+    asmmerge::MergeResult streamed{false, std::string(asmmerge::kListName)};
+    if (list_exists) {
+        FleetingSource lines(list);
+        streamed = asmmerge::merge_list(lines, sources, streamed_code, streamed_data);
+    }
+    if (streamed.complete != result.complete || streamed.missing != result.missing)
+        fault("the line by line run ends differently");
+    if (streamed_code.text != code.text) fault("the line by line run gives another code module");
+    if (streamed_data.text != data_module.text) fault("the line by line run gives another data module");
     return 0;
 }
